The language tests leave weak spots around making a choice. After the choice is switched back to Chinese, the reopened language page is expected to show row 1, which is also what a page shows with nothing stored, so a page that ignores the stored choice passes. Switching through the English radio mark or a direct `choose()` call is untested, the switch back checks less than the switch to English, and nothing chooses over an odd stored value. Please cover these cases, keep the existing checks, and give opening, choosing and reopening their own tests.

The dialog test does three jobs in one body. It checks how the language page opens over the settings page, it switches the language twice, and then it closes the language dialog and opens a new one. Each part depends on the state that the previous part leaves behind, and that dependence hides the weakest check.

The weak check is the last one. By the time the second page opens, the radio mark of value 1 has been clicked, so `languageFlag` holds 1 and the test expects row 1. `LanguagePage` starts with `selectedFlag_` at 1, and `getLanguage` gives 1 when nothing is stored. A page that never reads the store would therefore probably show row 1 as well, and the test would still pass.

With English as the choice, the same steps tell the two apart. Under the present lines the stored value is 1 and the expected row is 1, with or without a read. Under the new lines the stored value is 2 and the expected row is 2, which a default of 1 cannot give. I then choose Chinese and reopen once more, so the present expectation of row 1 survives and also shows that the page follows a later change.

The second gap is uneven checking. After the click on `languageRow2` the test looks at `selectedFlag()`, the checked row, the locale, the stored locale name and the stored flag. After the click on `radio(1)` it looks at the checked row, the stored flag and the heading. If the switch back left "en_US" under `locale`, no assertion directly after that click would look at the entry.

I put those five checks into one helper, `expectChosen`, which takes the page, the flag and a short description for failure messages. Each switch in the switching test then gets the same treatment, and the description says which step failed, because a failure inside a helper reports the helper's line. It derives the expected locale from the flag: "en_US" for 2 and "zh_CN" otherwise, which is enough because I pass it 1 and 2.

The helper must not run the event loop. The test says that the effects come at once, and a spin before the checks would quietly weaken that promise. `expectChosen` therefore reads the page, `Localization` and `Storage` directly, and the switching test calls it straight after each click or call.

For the ways of choosing, I continue the sequence on the same open page: row 2, radio mark 1, radio mark 2, then `choose(1)`. Each step moves to the other language, so each has something to change. The recorded locales grow from "en_US", "zh_CN" to "en_US", "zh_CN", "en_US", "zh_CN", and the assertion of exactly one emission per choice holds over the longer run. I also check the language label after the first switch back, and the number of open dialogs again at the end.

I considered a table of steps with a callable in each entry. It would be compact, but the clicks are easier to read in sequence, and the heading assertions beside them show what the user sees. A plain sequence also keeps the present lines around the first click as they are.

Choosing over an odd stored value fits the preselection test, because its cases already set one up. The loop stores nothing, 1, 2, 3 or the text "2" before it builds a page. After the present checks I call `choose(2)` on that page, run `expectChosen`, and ask `getLanguage` for its answer.

The text "2" is the most telling of these. Today the loop confirms that row 1 is selected and moves on, while `getLanguage` is documented to throw `LanguageFlagError` for such a value. With the new lines, `choose(2)` selects row 2, the store holds the number 2, and `getLanguage` returns 2. For a stored 3, the page goes from no selected row to row 2. I use English because, in the case where row 2 is already selected, the locale and the stored flag are English too, so the expectation needs no exception there.

Splitting the long test means that three tests need the settings page in a dialog. I add a small `SettingsScreen` on top of `test::Screen`, which opens the page with the same insets as today, clicks the row that opens the language page, and clicks the barrier at the same point (3, 3). The alternative is `LanguageFixture` itself, but then the window would outlive each test body. The locale listener captures a local `QStringList` by reference, and the locale reset in `TearDown` could reach it after the list is gone. With the screen as a local variable, the page goes before `TearDown` runs.

The opening test keeps its own click on the settings row, because it has to assert that two dialogs are open before it inspects the top one. The other tests use the helper, which waits 20 ms so that the preselection is finished before a choice is made. Without that wait, a late read of the stored value could perhaps overwrite the new selection. When something other than the language page is on top, the cast gives null and `ASSERT_NE` stops the test before the pointer is used.

There is one piece of housekeeping. The fixture's comment says that each test starts and ends with no stored choice, but `TearDown` resets only the locale and leaves `languageFlag` behind. More tests now end with a flag stored, so I clear it there as well. `SetUp` already protects tests that use this fixture, so this matters for whatever runs afterwards against the same store.

The present assertions should remain in some form: sizes, titles, dialog counts, emissions, and the outside click that closes only the language page. I expect the new checks to hold with the program as it is, since `choose` is documented to run the language choice and select the row, and the existing clicks already rely on the effects being immediate. What still has to be confirmed by a run is that the radio mark of value 2 reacts to a click as the one of value 1 does, which is very probably so.

@@ -1,5 +1,6 @@
 // The stored language choice, the language page and the settings page, and
-// the language choice switching the translated texts at once.
+// the language choice, made by row, radio mark or code, switching the
+// translated texts and the stored values at once.
 #include "pages/setting/languagePage.h"
 #include "pages/setting/settingPage.h"
 #include "pages/setting/settingService.h"
@@ -43,6 +44,43 @@
     return selected;
 }
 
+// What a language choice must have changed by the time the click or call returns, so the event loop
+// is not run here. The choice is stored twice: the locale name under "locale" and the flag under
+// "languageFlag".
+void expectChosen(const LanguagePage &page, int flag, const char *what)
+{
+    const QString locale = flag == 2 ? "en_US" : "zh_CN";
+    EXPECT_EQ(page.selectedFlag(), flag) << what;
+    EXPECT_EQ(selectedRow(page), flag) << what;
+    EXPECT_EQ(Localization::instance().locale(), locale) << what;
+    EXPECT_EQ(Storage::store().value("locale").toString(), locale) << what;
+    EXPECT_EQ(Storage::getData("languageFlag"), QJsonValue(flag)) << what;
+}
+
+// The settings page in a dialog over a shown window.
+struct SettingsScreen : test::Screen {
+    SettingsScreen()
+    {
+        DialogOptions options;
+        options.insets = QMargins(40, 24, 40, 24);
+        ModalOverlay::open(&window, settings, options);
+    }
+    // Clicks the row that opens the language page and waits for the preselection. Null when
+    // something else is on top afterwards.
+    LanguagePage *openLanguage()
+    {
+        QTest::mouseClick(settings->findChild<QWidget *>("chooseLanguageRow"), Qt::LeftButton);
+        test::spin(std::chrono::milliseconds(20));
+        return qobject_cast<LanguagePage *>(test::openDialogs(&window).last()->content());
+    }
+    // Clicks the barrier of the topmost dialog, near the window's corner.
+    void clickOutside()
+    {
+        QTest::mouseClick(test::openDialogs(&window).last(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    SettingPage *settings = new SettingPage;
+};
+
 // Each test starts and ends in zh_CN with no stored choice, so the texts it compares start out
 // Chinese and no locale carries into the next test.
 struct LanguageFixture : ::testing::Test {
@@ -51,7 +89,11 @@
         test::runTask(Localization::instance().setLocale("zh_CN"));
         storeFlag(std::nullopt);
     }
-    void TearDown() override { test::runTask(Localization::instance().setLocale("zh_CN")); }
+    void TearDown() override
+    {
+        test::runTask(Localization::instance().setLocale("zh_CN"));
+        storeFlag(std::nullopt);
+    }
 };
 
 } // namespace
@@ -124,16 +166,17 @@
         // locales.
         EXPECT_EQ(page.radio(1)->parentWidget()->findChild<QLabel *>()->text(), "中文-简体") << c.what;
         EXPECT_EQ(page.radio(2)->parentWidget()->findChild<QLabel *>()->text(), "English") << c.what;
-    }
-}
-
-TEST_F(LanguageFixture, ChoosingARowSwitchesTheLanguageAtOnceAndKeepsTheDialog)
-{
-    test::Screen screen;
-    auto *settings = new SettingPage;
-    DialogOptions options;
-    options.insets = QMargins(40, 24, 40, 24);
-    ModalOverlay::open(&screen.window, settings, options);
+        // Whatever was stored, choosing English replaces it with a flag that getLanguage accepts.
+        page.choose(2);
+        expectChosen(page, 2, c.what);
+        EXPECT_EQ(test::runTask(settingService::getLanguage()), 2) << c.what;
+    }
+}
+
+TEST_F(LanguageFixture, TheSettingsRowOpensTheLanguagePageInADialog)
+{
+    SettingsScreen screen;
+    SettingPage *settings = screen.settings;
     EXPECT_EQ(settings->heading()->text(), "设置");
     EXPECT_EQ(settings->languageLabel()->text(), "选择语言");
 
@@ -150,6 +193,14 @@
     EXPECT_LE(languageDialog->contentGeometry().height(), 500);
     test::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(selectedRow(*page), 1);
+}
+
+TEST_F(LanguageFixture, ChoosingARowSwitchesTheLanguageAtOnceAndKeepsTheDialog)
+{
+    SettingsScreen screen;
+    SettingPage *settings = screen.settings;
+    LanguagePage *page = screen.openLanguage();
+    ASSERT_NE(page, nullptr);
 
     QStringList locales;
     // Using page as the context ends this connection when the page is destroyed. The list records
@@ -158,35 +209,55 @@
                      [&](const QString &l) { locales << l; });
     QTest::mouseClick(page->findChild<QWidget *>("languageRow2"), Qt::LeftButton);
     // At once: the selection, the locale, the stored choice and the titles beneath.
-    EXPECT_EQ(page->selectedFlag(), 2);
-    EXPECT_EQ(selectedRow(*page), 2);
-    EXPECT_EQ(Localization::instance().locale(), "en_US");
-    // The choice is stored twice: the locale name under "locale" and the flag under
-    // "languageFlag".
-    EXPECT_EQ(Storage::store().value("locale").toString(), "en_US");
-    EXPECT_EQ(Storage::getData("languageFlag"), QJsonValue(2));
+    expectChosen(*page, 2, "row 2 clicked");
     EXPECT_EQ(settings->heading()->text(), "Settings");
     EXPECT_EQ(settings->languageLabel()->text(), "Language");
     EXPECT_EQ(test::openDialogs(&screen.window).size(), 2) << "the dialog stays open";
 
     // The radio mark itself chooses too.
     QTest::mouseClick(page->radio(1), Qt::LeftButton);
-    EXPECT_EQ(selectedRow(*page), 1);
-    EXPECT_EQ(Storage::getData("languageFlag"), QJsonValue(1));
+    expectChosen(*page, 1, "radio mark 1 clicked");
     EXPECT_EQ(settings->heading()->text(), "设置");
-    // Exactly one emission per click, one from each language switch.
-    EXPECT_EQ(locales, (QStringList{"en_US", "zh_CN"}));
+    EXPECT_EQ(settings->languageLabel()->text(), "选择语言");
+    QTest::mouseClick(page->radio(2), Qt::LeftButton);
+    expectChosen(*page, 2, "radio mark 2 clicked");
+    EXPECT_EQ(settings->heading()->text(), "Settings");
+
+    // So does a call from code.
+    page->choose(1);
+    expectChosen(*page, 1, "choose(1) called");
+    EXPECT_EQ(settings->heading()->text(), "设置");
+    EXPECT_EQ(test::openDialogs(&screen.window).size(), 2) << "the dialog is still open at the end";
+    // Exactly one emission per choice, one from each language switch.
+    EXPECT_EQ(locales, (QStringList{"en_US", "zh_CN", "en_US", "zh_CN"}));
+}
+
+TEST_F(LanguageFixture, ANewLanguagePageReadsTheStoredChoiceAgain)
+{
+    SettingsScreen screen;
+    SettingPage *settings = screen.settings;
+    LanguagePage *page = screen.openLanguage();
+    ASSERT_NE(page, nullptr);
+    // English first: row 1 is also selected when nothing is stored, so only row 2 shows that the
+    // new page has read the choice.
+    page->choose(2);
 
     // A click outside the language page closes it (and only it).
-    QTest::mouseClick(languageDialog, Qt::LeftButton, {}, QPoint(3, 3));
-    open = test::openDialogs(&screen.window);
+    screen.clickOutside();
+    auto open = test::openDialogs(&screen.window);
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0]->content(), settings);
 
-    // A new language page reads the stored choice again.
-    QTest::mouseClick(settings->findChild<QWidget *>("chooseLanguageRow"), Qt::LeftButton);
     // The old page was closed with its dialog, so the pointer now refers to the newly opened page.
-    page = qobject_cast<LanguagePage *>(test::openDialogs(&screen.window).last()->content());
-    test::spin(std::chrono::milliseconds(20));
+    page = screen.openLanguage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(selectedRow(*page), 2);
+
+    // Back to Chinese: the next page follows the later choice.
+    page->choose(1);
+    screen.clickOutside();
+    ASSERT_EQ(test::openDialogs(&screen.window).size(), 1);
+    page = screen.openLanguage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(selectedRow(*page), 1);
 }
